The short PolylinePath tests accept results that are plainly wrong. The date-line test only requires one piece between 100 and 375 px wide, so it passes if the last degree of the line is missing or if the piece lies a whole world away from the view. The non-finite-point test only requires a piece wider than 300 px, wherever that piece lies. Both tests should fail when the returned line does not run where the camera shows its coordinates, and the date-line test should hold the piece to its true width. Existing guarantees must stay at least as strict.

The date-line case builds a line through longitudes 179, -179 and -178 on the equator and asks for it in three views that are 5° wide. It then asserts that there is one piece and that the bounding rectangle of this piece is wider than 100 px and narrower than 375 px. The case with the NaN point in the middle asserts one piece wider than 300 px. Neither case looks at a position, so both describe the size of the answer and not the answer itself.

That matters most at the date line, because the typical mistake there is to be off by a whole world. A view of 5° in 375 px gives 75 px per degree, so the world is 27000 px wide. If the piece came back shifted by that amount, its width would not change at all, and the current assertions would pass although nothing would be visible on the map. A test about crossing the date line should catch exactly this.

The width bounds are also too loose for the line they guard. It spans 3°, which is 225 px, and it fits completely into each of the three views. If the stretch from -179 to -178 were lost, the remaining 2° would be 150 px wide and still lie between 100 and 375. I therefore want the width to be near 225 px. A tolerance of 1.5 px is enough, since it allows 0.75 px at each end, and 0.75 px is the accuracy that the file's header comment already demands of the long walk. The range from 223.5 to 226.5 lies inside the old bounds, so the check only becomes stricter.

For the position I reuse what the tests already have. distanceTo gives the smallest distance from a point to the returned parts, and MapCamera::viewPoint says where a world point appears, choosing the repetition nearest to the centre. A small helper, expectThrough, combines the two: for each given coordinate it requires the parts to pass within 0.75 px of its view position. I prefer this to comparing polygon vertices one by one, because PolylinePath is allowed to leave out points that make no visible difference. The middle point at -179 lies on a straight line, so it may well be omitted, and a vertex comparison would then fail for a correct result.

Some values show the difference. In the view centred on 179.9, longitude 179 is 0.9° west of the centre and belongs at x = 120, while -178 is 2.1° east of it and belongs at x = 345. A correct piece runs from 120 to 345, is 225 px wide and passes both the old and the new checks. A piece that ends at -179 runs from 120 to 270. The old bounds accept its 150 px, but the new width check rejects it, and the helper reports a distance of 75 px at longitude -178. For a correct piece moved by 27000 px the width check still passes, and only the helper fails.

The NaN case needs different sample places, because its line runs from -1 to 1 while the view is only 1° wide. The ends of the line lie outside the view, and how far the result extends beyond the edges is up to PolylinePath. I therefore sample longitudes -0.5, 0 and 0.5, which are the left edge, the centre and the right edge. If the result covered only 0 to 1, it would be 375 px wide and satisfy the existing check, although the left half of the view would be empty. With the helper, longitude -0.5 is 187.5 px from the nearest segment and the test fails. The 300 px assertion stays beside it.

The helper uses EXPECT_LT and not a fatal assertion, so a single run reports every place that the line misses, with its latitude and longitude. The date-line loop calls it for three views, and the coordinates alone would not tell which view failed, so I put a SCOPED_TRACE with the centre longitude into the loop. The loop also needs the camera as a named variable now, since the same camera must serve both inView and the expected positions. The list of coordinates gets a name for the same reason.

The comments have to follow. The one above the date-line case states the range from 100 to 375 px, which no longer holds, and the header comment should say that the short cases check position too. PolylinePath itself needs no change: its interface promises the parts of the line that touch the view, in view points, and the stricter expectations follow from that promise and from the geometry of these views.

@@ -2,7 +2,8 @@
  * Tests PolylinePath, which turns a line of coordinates into view-space polygons for a camera. A
  * long random walk with sharp reversals must come back with fewer points, while every original
  * point inside the view stays within 0.75 px of the result. A scribble of 200,000 points must come
- * back small. Short cases check the date line, non-finite points, and lines that lie off the view.
+ * back small. Short cases check the date line, non-finite points, and lines that lie off the view;
+ * where such a case returns a line, the line must also run where the camera shows its coordinates.
  */
 #include <cmath>
 #include <random>
@@ -35,6 +36,17 @@
     }
   }
   return nearest;
+}
+
+// Expects the parts to pass within 0.75 px of where the camera shows each of the places. The size
+// of a part alone says little: a line that is a whole world off is as wide as one in its place.
+void expectThrough(const std::vector<Coordinate>& places, const MapCamera& camera,
+                   const std::vector<QPolygonF>& parts) {
+  for (const Coordinate& place : places) {
+    const QPointF at = camera.viewPoint(worldPoint(place));
+    EXPECT_LT(distanceTo(at, parts), 0.75)
+        << "latitude " << place.latitude << ", longitude " << place.longitude;
+  }
 }
 
 qsizetype pointsOf(const std::vector<QPolygonF>& parts) {
@@ -90,14 +102,19 @@
 }
 
 TEST(PolylinePathTest, CrossesTheDateLineInOnePiece) {
-  // The line goes from 179 to -179 across the date line. In each view it must come back as one
-  // piece between 100 and 375 px wide, rather than as two pieces at opposite edges.
-  const PolylinePath path({{0, 179}, {0, -179}, {0, -178}});
+  // The line goes from 179 to -179 across the date line and on to -178. Each view is 5° wide in
+  // 375 px and holds all 3° of it, so it must come back as one piece 225 px wide, rather than as
+  // two pieces at opposite edges, and it must lie where the camera shows its coordinates.
+  const std::vector<Coordinate> line{{0, 179}, {0, -179}, {0, -178}};
+  const PolylinePath path(line);
   for (double longitude : {179.9, -179.9, 180.0}) {
-    const auto parts = path.inView(cameraOver({{0, longitude}, {0.1, 5}}), 5);
-    ASSERT_EQ(parts.size(), 1u) << longitude;
-    EXPECT_LT(parts[0].boundingRect().width(), 375) << longitude;
-    EXPECT_GT(parts[0].boundingRect().width(), 100) << longitude;
+    SCOPED_TRACE(::testing::Message() << "view centred on longitude " << longitude);
+    const MapCamera camera = cameraOver({{0, longitude}, {0.1, 5}});
+    const auto parts = path.inView(camera, 5);
+    ASSERT_EQ(parts.size(), 1u);
+    // Each end may be off by 0.75 px.
+    EXPECT_NEAR(parts[0].boundingRect().width(), 225, 1.5);
+    expectThrough(line, camera, parts);
   }
 }
 
@@ -112,6 +129,9 @@
   const auto parts = PolylinePath({{0, -1}, {NAN, NAN}, {0, 1}}).inView(camera, 5);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_GT(parts[0].boundingRect().width(), 300) << "what lies between two that make sense";
+  // The view is 1° wide, so these are its left edge, its centre and its right edge. The ends of
+  // the line lie outside, where the result may stop short of them.
+  expectThrough({{0, -0.5}, {0, 0}, {0, 0.5}}, camera, parts);
 }
 
 }  // namespace
